The functions that read and insert last year's work-related costs repeat themselves. Each of the four guarded functions writes out its own handler just to put its name in front of a failure, and the wage sum and the costs total each spell out how a SUM result becomes an exact amount. The copies can drift apart, and only one of them explains that a sum over no rows still gives a row.

Put each of these two rules in one place. Callers must notice nothing: amounts, SQL, the error type and the message texts stay as they are.

Two small rules are written out several times here. The first is about failures: a standard exception becomes a `db::DbError` whose text starts with `TfrmMain.`, the function's name and a colon. The second is about totals: set the `Werkgeversnummer` parameter, open the query, and turn the single summed value into an `ExactBedrag`, or into an empty one when there is no row.

The failure rule is already half shared. `rethrowAs` builds the message and throws, but every user still needs its own `try`, its own `catch (const std::exception& error)` and its own call. That happens in `WerkkostenVrijeRuimteVorigJaar`, `WerkkostenBedragVorigJaar`, `GetWerkkostenVrijeRuimteVorigJaar` and `InsertWerkkostenVorigJaar`. The helper also has to be `[[noreturn]]`, with a comment to explain it, because functions with a result end in the catch block without returning anything.

The sum rule is not shared at all. `geboekteLoonsom` and `WerkkostenBedragVorigJaar` both end with the same `eof()` test and the same `fromEuros(...asFloat())` conversion. The fact that makes this code look odd, namely that SUM without GROUP BY gives one row with a null total when nothing matches, is explained only in `geboekteLoonsom`. Someone who reads the costs total alone could easily take `eof()` for the test that finds an employer without costs.

For the failures I replace `rethrowAs` with a function template, `withFunctionName`, which takes the name and a callable, runs the callable inside the one remaining `try`, and returns what it returns. With `auto` as return type it serves the bodies that give an `ExactBedrag` as well as the insert, which gives nothing, since `return body();` is valid for a void call. The attribute and its explanation are then no longer needed, because the throw sits directly in the catch block.

I considered a macro and a `std::function` parameter instead. A macro would hide control flow for no benefit, and `std::function` would force one fixed result type or a template around it anyway. A plain template parameter with a lambda at the call is the smallest form that fits. The lambdas capture by reference, which is safe because each one runs and finishes before `withFunctionName` returns.

For the totals I add `leesTotaal`, which receives a constructed query and the employer number. It reads the value by position, `field(0)`, because the two queries name their only column differently, `TotaalKolom14` and `WerkkostenBedrag`. Unifying those aliases would also work, but then the SQL text would change, and a connection can log the SQL it translates. Leaving the statements untouched means I don't have to ask who compares them.

I deliberately leave the two `checkStoredValues` calls where they are. They look alike, but the booking check covers two columns with different null rules and the costs check covers one, so a shared wrapper would mostly pass its arguments on. They must also run before the sum, and it is useful to see that order in each function. `leesTotaal` therefore starts only once the query exists, after the check has passed.

One order does shift: in `geboekteLoonsom` the `OngeboektDatum` parameter is now set before `Werkgeversnummer` instead of after it. That has no effect, because `Parameter` only stores its value and the values are bound when the query opens. The comment on unbooked rows and null dates stays beside the date parameter, where it belongs.

The delicate place is `GetWerkkostenVrijeRuimteVorigJaar`. It guards only the conversion of the double, and calls `WerkkostenVrijeRuimteVorigJaar` outside the guard, because that function already adds the same prefix. I keep this split: the conversion goes through `withFunctionName`, its result becomes a `const` local instead of a variable that is declared empty and assigned later, and the call stays outside. Its comment mentions the try block, so I reword it to speak of the wrapper.

Take a deviating wage sum of 50 billion euros, which `fromEuros` refuses because it lies beyond 40 billion. Under the present lines the conversion throws inside the `try`, and the caller gets a `DbError` that starts with `TfrmMain.GetWerkkostenVrijeRuimteVorigJaar: ` once, followed by the message of `fromEuros`. Under the new lines the lambda throws, `withFunctionName` catches it and builds the same text, again once. If I wrapped the whole body instead, a failure while reading the bookings would carry that prefix twice.

Now take an employer without any row in `Werkkosten`. Today the query gives one row with a null, `eof()` is false, `asFloat()` reads the null as 0 and the result is an empty `ExactBedrag`. With `leesTotaal` the same row is read by position and the result is the same 0. For an employer whose costs add up to 30.3, both versions pass 30.3 through `fromEuros`, and `toDouble()` hands back 30.3. An ordinary deviating wage sum of 250000 still gives an allowance of 7500, which is 3 % of it, without reading the bookings.

The existing tests already expect the 30.3, the 0 for an employer without costs and the 7500, so they should hold as they stand. What deserves a precise check is the message: a refused value in `Bedrag` should reach the caller with `TfrmMain.GetWerkkostenBedragVorigJaar: ` exactly once, and a bad booking read through the double version should likewise show its prefix only once. The specific type `InvalidValue` is flattened to `DbError` today and still is, so a test should expect the base type there. Exceptions that do not derive from `std::exception` pass through unchanged in both versions.

@@ -21,11 +21,27 @@
 
 constexpr int AangifteTijdvak = 1;
 
-// Turns whatever standard exception was caught into a DbError, so callers see one type.
-// [[noreturn]] lets functions with a result end in a catch block without a return.
-[[noreturn]] void rethrowAs(const char* function, const std::exception& error)
+// Runs body and gives its result. Whatever standard exception leaves it becomes a DbError with the
+// function's name in front, so callers see one type.
+template <typename Body>
+auto withFunctionName(const char* function, Body body)
 {
-    throw db::DbError(std::string("TfrmMain.") + function + ": " + error.what());
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        throw db::DbError(std::string("TfrmMain.") + function + ": " + error.what());
+    }
+}
+
+// Opens a query that sums one employer's rows and gives its only column as an exact amount. Any other
+// parameter of the query must be set already.
+ExactBedrag leesTotaal(db::Query& query, int werkgeversnummer)
+{
+    query.param("Werkgeversnummer").setInteger(werkgeversnummer);
+    query.open();
+    // SUM without GROUP BY gives one row even when nothing matches, with a null total that reads as 0,
+    // so eof() does not tell that there was nothing to sum.
+    return query.eof() ? ExactBedrag{} : ExactBedrag::fromEuros(query.field(0).asFloat());
 }
 
 // The check also covers unbooked rows, as the date condition is applied only in the sum.
@@ -44,14 +60,10 @@
                                  " WHERE Werkgeversnummer = :Werkgeversnummer "
                                  "   AND KolomBoeking = 14 "
                                  "   AND Boekingsdatum <> :OngeboektDatum ");
-    query.param("Werkgeversnummer").setInteger(werkgeversnummer);
     // Rows dated db::MaxDatum count as unbooked. A null date would fail the <> test too and drop
     // out unseen, so the check above refuses it.
     query.param("OngeboektDatum").setDateTime(db::MaxDatum);
-    query.open();
-    // SUM without GROUP BY gives one row even when no booking matches, with a null total, so eof()
-    // does not tell that there were no bookings.
-    return query.eof() ? ExactBedrag{} : ExactBedrag::fromEuros(query.field("TotaalKolom14").asFloat());
+    return leesTotaal(query, werkgeversnummer);
 }
 
 } // namespace
@@ -59,22 +71,20 @@
 ExactBedrag WerkkostenVrijeRuimteVorigJaar(db::Connection& oldDatabase, int werkgeversnummer,
                                            ExactBedrag afwijkendeLoonsom)
 {
-    try {
+    return withFunctionName("GetWerkkostenVrijeRuimteVorigJaar", [&] {
         // The bookings are read only when no deviating wage sum above 0 is given. A deviating
         // 500000 gives 12000 + 1.18 % of 100000 = 13180, whatever was booked.
         const ExactBedrag loonsom =
             afwijkendeLoonsom > ExactBedrag{} ? afwijkendeLoonsom : geboekteLoonsom(oldDatabase, werkgeversnummer);
         return WerkkostenVrijeRuimte(loonsom);
-    } catch (const std::exception& error) {
-        rethrowAs("GetWerkkostenVrijeRuimteVorigJaar", error);
-    }
+    });
 }
 
 // Unlike the wage sum, this total has no date or column filter: all rows of the employer in
 // Werkkosten count.
 ExactBedrag WerkkostenBedragVorigJaar(db::Connection& oldDatabase, int werkgeversnummer)
 {
-    try {
+    return withFunctionName("GetWerkkostenBedragVorigJaar", [&] {
         db::checkStoredValues(oldDatabase,
                               {"Werkkosten",
                                {{"Bedrag", db::ValueKind::Amount, db::NullIs::Allowed}},
@@ -84,26 +94,19 @@
         db::Query query(oldDatabase, "SELECT SUM(Bedrag) AS WerkkostenBedrag "
                                      "  FROM Werkkosten "
                                      " WHERE Werkgeversnummer = :Werkgeversnummer ");
-        query.param("Werkgeversnummer").setInteger(werkgeversnummer);
-        query.open();
-        return query.eof() ? ExactBedrag{} : ExactBedrag::fromEuros(query.field("WerkkostenBedrag").asFloat());
-    } catch (const std::exception& error) {
-        rethrowAs("GetWerkkostenBedragVorigJaar", error);
-    }
+        return leesTotaal(query, werkgeversnummer);
+    });
 }
 
 double GetWerkkostenVrijeRuimteVorigJaar(run::Conversion& conversion, int werkgeversnummer, double afwijkendeLoonsom)
 {
-    ExactBedrag afwijkend;
-    try {
-        // Rounding to four decimals comes before the comparison with 0: 0.00004 becomes 0 and so
-        // selects the booked wage sum.
-        afwijkend = ExactBedrag::fromEuros(afwijkendeLoonsom);
-    } catch (const std::exception& error) {
-        rethrowAs("GetWerkkostenVrijeRuimteVorigJaar", error);
-    }
-    // Stays outside the try block: the called function already puts the prefix in front of a
-    // failure, and a second catch would repeat it.
+    // Rounding to four decimals comes before the comparison with 0: 0.00004 becomes 0 and so
+    // selects the booked wage sum.
+    const ExactBedrag afwijkend = withFunctionName("GetWerkkostenVrijeRuimteVorigJaar", [&] {
+        return ExactBedrag::fromEuros(afwijkendeLoonsom);
+    });
+    // Stays outside withFunctionName: the called function already puts the prefix in front of a
+    // failure, and a second wrapper would repeat it.
     return WerkkostenVrijeRuimteVorigJaar(conversion.oldConn, werkgeversnummer, afwijkend).toDouble();
 }
 
@@ -117,7 +120,7 @@
 void InsertWerkkostenVorigJaar(run::Conversion& conversion, int nieuwWerkgeversnummer, double eindheffing,
                                double vrijeRuimte, double bedrag)
 {
-    try {
+    withFunctionName("InsertWerkkostenVorigJaar", [&] {
         db::Query insert(conversion.newConn,
                          " INSERT INTO WerkkostenVorigJaar "
                          "   (Werkgeversnummer, AangifteTijdvak, WKRVrijeRuimteVorigJaar, "
@@ -130,9 +133,7 @@
         insert.param("WKRBedragVorigJaar").setFloat(bedrag);
         insert.param("WKREindheffingVorigJaar").setFloat(eindheffing);
         insert.execute();
-    } catch (const std::exception& error) {
-        rethrowAs("InsertWerkkostenVorigJaar", error);
-    }
+    });
 }
 
 } // namespace pxl::employers
